The aarch64 side of the CRC-32 code only works on little-endian Linux. On a big-endian aarch64 processor with the CRC instructions, data of eight bytes or more generally gets a checksum that disagrees with zlib's, so the archives we write there carry wrong CRCs. On aarch64 systems other than Linux the code does not build, because it needs Linux headers.

The CRC should match zlib's in both byte orders. Outside Linux the code should build without those headers, using the CRC instructions when the build already targets them and zlib otherwise. Results on little-endian Linux must stay as they are.

The aarch64 code makes two assumptions about its platform that the `__aarch64__` check does not guarantee. That macro says which instruction set is in use, but nothing about byte order or operating system. The loop in `crc32_instructions` relies on a little-endian load, and both the includes and `has_crc_instructions` rely on Linux. Both belong to the same problem, so I want to fix them together.

The byte order fault is the worse one because it is silent. The loop copies eight bytes into `w` with `std::memcpy` and passes `w` to `__crc32d`. That instruction consumes its operand from the least significant byte upwards, so the first byte in memory has to be the lowest byte of `w`. A little-endian load gives exactly that. A big-endian load puts the first byte at the top, and the instruction then processes each group of eight bytes backwards.

Take "123456789" with a starting CRC of 0, whose expected result is 0xCBF43926. On little-endian, `w` is 0x3837363534333231, and the last byte goes through `__crc32b`, which gives the right answer. On big-endian, the present load makes `w` 0x3132333435363738, so the result is really the CRC of "876543219". With the word swapped after loading, `w` is 0x3837363534333231 there too, and the result is 0xCBF43926 in both byte orders.

Some inputs hide the fault. Fewer than eight bytes never reach the word loop, and a run of zeros reads the same in either direction, so a check over 64 zero bytes passes even with the wrong order. Chaining suffers as well: splitting a buffer at different points changes which bytes are grouped into words, so on big-endian the result can depend on the split. The npz writer updates its CRC in pieces as data arrives, and a reader that verifies the stored value would probably reject the member.

I put the load into a small helper, `load_word`, which swaps with `__builtin_bswap64` only when `__BYTE_ORDER__` says big-endian. On little-endian it is the same `std::memcpy` as now, so neither the value nor the work changes. The alternative is to disable the instructions on big-endian and leave everything to zlib. That would be correct too, but it gives up the hardware path for the sake of one byte swap. The byte loop at the end needs no change, since a single byte has no order.

The build fault comes from including `asm/hwcap.h` and `sys/auxv.h` on every aarch64 target. The first is a Linux header, and `getauxval` with `HWCAP_CRC32` is the Linux way of asking about the processor. I put both includes under `__linux__`, and the query in `has_crc_instructions` has to follow the same condition, otherwise it would use names that are no longer declared.

That leaves the question of what `has_crc_instructions` should answer elsewhere. If the compiler defines `__ARM_FEATURE_CRC32`, the build target already includes these instructions and the compiler may use them anywhere, so the function can return true without asking. This also applies on Linux, where such a build no longer queries the kernel, but the checksum is the same. Otherwise Linux keeps the `getauxval` test, and any other system returns false. The header promises zlib's tables where the instructions are missing, so false is the safe answer: it costs speed, not correctness. I prefer this to adding a separate query for each operating system, which would bring in more platform interfaces to maintain.

The existing tests already pin the important values: the "123456789" result and the comparisons with zlib over varying offsets, sizes and splits. They would expose the byte order fault when run on a big-endian machine, so no new expected values are needed. What still has to be checked is a build on a non-Linux aarch64 toolchain, in particular that its compiler accepts the `target("+crc")` attribute and supplies the `arm_acle.h` intrinsics. On little-endian Linux every result stays the same.

@@ -9,8 +9,11 @@
 #include <immintrin.h>
 #elif defined(__aarch64__)
 #include <arm_acle.h>
+#if defined(__linux__)
+// For asking the kernel whether the processor has the CRC instructions.
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#endif
 #endif
 
 namespace csiexport {
@@ -125,13 +128,24 @@
 
 #elif defined(__aarch64__)
 
+// Eight bytes of the data as __crc32d takes them. The instruction starts
+// with the lowest byte of its operand, so the first byte in memory has to
+// be the lowest one: as loaded on a little-endian processor, swapped on a
+// big-endian one.
+inline uint64_t load_word(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
 __attribute__((target("+crc"))) uint32_t crc32_instructions(uint32_t crc, const uint8_t* p,
                                                             std::size_t size) {
     uint32_t r = ~crc;
     for (; size >= 8; p += 8, size -= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        r = __crc32d(r, w);
+        r = __crc32d(r, load_word(p));
     }
     for (; size > 0; ++p, --size) {
         r = __crc32b(r, *p);
@@ -139,9 +153,19 @@
     return ~r;
 }
 
+// The first version of the architecture leaves the CRC instructions
+// optional. A build for a target that includes them need not ask; any
+// other build asks the kernel on Linux, and does without them on systems
+// where there is no such question to ask.
 bool has_crc_instructions() {
+#if defined(__ARM_FEATURE_CRC32)
+    return true;
+#elif defined(__linux__)
     static const bool has = (::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
     return has;
+#else
+    return false;
+#endif
 }
 
 #endif
